Moving a local entry to a team category sends the entry over the network while the vault stays usable. If the entry is edited or synchronised during that wait, the newer version goes to the trash and the team keeps the old data, yet the move reports success.

A move should put an active local entry in the trash only if its title, username, password, URL, notes and TOTP secret still match what was sent. Otherwise the entry stays active and the user gets a Spanish message explaining that the team copy holds the earlier data. If the entry cannot be read again, it also stays, with the read error reported.

The move in `team_move_local_entry` has two stages under the vault guard, with the insert between them. It reads the entry under the vault guard, inserts the team copy with no guard held, and then locks the vault again to delete the local row. The gap between the two holds is deliberate, because `VaultState::lock` must not be held across a network wait. The vault is therefore usable during the insert, and anything that was true at the first read has to be checked again after it.

The present second stage checks two things: that the vault is unlocked, and that `vault->db.path()` still equals `database_file`. These cover a lock and a switch to another account's file. They say nothing about the row itself. If the same file is open, `vault->db.delete_entry(entry_id)` runs whatever the entry now holds, so the code treats an unchanged file as if it meant an unchanged entry.

Take an entry with id 7, title "Correo" and password "uno". The move reads it and starts the insert. Meanwhile the user saves password "dos" for the same entry. Under the present lines the vault is unlocked and the path matches, so entry 7 is deleted. The team holds "uno", the working password "dos" sits in the trash, and neither check has failed. The user has no sign that the shared copy is out of date.

Under the new lines the second stage reads entry 7 again and gets "dos", while `input` still holds "uno". `same_content` answers false, and the command returns `ERR_MOVE_ENTRY_CHANGED` before it reaches `delete_entry`. The entry stays active with "dos". The message says that the team copy was made with the earlier data and that the entry was not moved to the trash, so the user knows both places need a look.

An edit in the window is not the only way to get there. A synchronisation run can write a newer version from another device into the same row, and for the move that is the same situation. I therefore want the check to look at what the row contains, not at which command touched it. That also keeps it inside this function, with no bookkeeping spread over the other commands.

Comparing a time stamp looks cheaper, but it answers a different question. The database stamps `client_updated_at` again when a master-password change re-encrypts every row, although the readable content is the same. A stamp comparison would then refuse a move for no good reason. Comparing decrypted values avoids this, since the second read uses whatever key is installed by then and yields the same plain text.

I also consider pushing the newer data to the team copy with `team::update_entry` and then checking once more. It would let the move finish, but it needs another network wait, which opens the same window again, so it needs a bounded loop and a failure answer at the end of it anyway. Refusing fits the existing `ERR_MOVE_VAULT_CHANGED`, which already reports a team copy without a local delete. Deleting the team copy is no better, because that request can fail too.

The comparison needs exactly the fields that were sent, read in the same way both times. So the reading moves out of the first block into `read_local_entry`, which both stages call with the vault they already hold. It takes a `vault::Vault&` and not the `VaultState`, because locking again while the caller's guard is alive would deadlock on the mutex. Two hand-written copies of the read could drift apart and make unchanged entries look different.

The two stages disagree about a missing id, so `read_local_entry` does not decide it. It returns an empty optional when the id is not among the active entries, and keeps the error side for reads that fail. The first stage turns the empty optional into `ERR_ENTRY_NOT_FOUND`, as it does today, and still does so before asking for the password or the TOTP secret. The order of the first read and its error texts therefore stay as they are.

In the second stage an empty optional means that the entry left the active list during the insert, for example because the user put it in the trash. No active version exists that the move could take away, so I let this case go on to `delete_entry`, which is what happens now. Turning it into a refusal would tell the user that the entry was not moved to the trash when it may already be there.

A failed second read is different. If the entries, the password or the TOTP secret cannot be read, the code cannot tell whether the content still matches, so it returns that error's text and leaves the row alone. Today the delete would be attempted regardless. Keeping an entry that may be a duplicate is the safer side, and it agrees with the rule in the function's comment that a failure may leave the entry in both places but not in neither.

`TeamEntryInput` declares no equality operator, and its header is shared, so `same_content` compares the six fields through `std::tie`, which needs `<tuple>`. Fields the team copy does not carry are left out on purpose. If entry 7 only gets another local category during the insert, all six values still match and the move completes as before. The result of `read_local_entry` also names its fields, which removes the positional initialisation that the old comment warns about.

The cost is a second call to `get_all_active_entries_decrypted`, so a successful move decrypts the active list twice. `Vault` offers no read of a single whole entry, and a move is a single user action that already waits for the network, so I accept that. The second read has to happen under the same guard as the delete. If the guard were released between them, an edit could slip in again and the check would prove little.

The tests should change the entry from inside the backend's answer to the insert, which is the only moment that matters. One case edits the password and expects the new message, an entry that is still active and the new password in place. A second changes only the category and expects success with the entry in the trash. A third puts the entry in the trash during the insert and expects no refusal about changed content. The existing cases for a locked vault and a switched file should still get their present texts, because both checks run before the new one.

@@ -3,14 +3,15 @@
  * Requests go through with_team, which gets a client and token, calls the given operation and
  * turns its error into display text; changing wraps it and adds a usage event after success. No
  * vault guard is held here while an operation runs. Moving a local entry takes a longer path: it
- * reads the entry from the vault, inserts it for the team, then checks the vault again before
- * deleting the local row.
+ * reads the entry from the vault, inserts it for the team, then checks that the same vault is
+ * open and that an active entry still holds what was sent before deleting the local row.
  */
 #include "app/commands_team.h"
 
 #include "cloud/lifecycle.h"
 
 #include <algorithm>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +23,10 @@
 
 constexpr std::string_view FEATURE_USED = "feature_used";
 constexpr std::string_view ERR_SELF_INVITE = "No puedes invitarte a ti mismo";
+// A partial outcome like ERR_MOVE_VAULT_CHANGED: the team copy exists, with the data the entry had
+// when the move began, and the local entry is still active with its newer data.
+constexpr std::string_view ERR_MOVE_ENTRY_CHANGED =
+    "La entrada cambió durante el traslado: se copió al equipo con los datos anteriores, pero no se movió a la papelera";
 
 // Locks the vault itself, so it is for callers without a guard; team_move_local_entry already
 // holds one at that point and calls maybe_emit directly.
@@ -62,6 +67,41 @@
     return result;
 }
 
+// What a move sends to the team, read from the open vault. It runs under the guard its caller
+// already holds and must not lock again. The search covers active entries alone; an id that is not
+// among them gives an empty optional, and the caller decides what that means.
+TextResult<std::optional<team::TeamEntryInput>> read_local_entry(vault::Vault& vault, std::int64_t entry_id) {
+    auto entries = vault.get_all_active_entries_decrypted();
+    if (!entries) return std::unexpected(entries.error().text());
+    const auto found = std::ranges::find(*entries, entry_id, &vault::Entry::id);
+    if (found == entries->end()) return std::nullopt;
+    // Password and TOTP secret come from calls of their own. If either fails there is no result,
+    // so an entry lacking a secret that could not be read is neither sent nor compared.
+    auto password = vault.get_password(entry_id);
+    if (!password) return std::unexpected(password.error().text());
+    auto totp = vault.get_totp_secret_decrypted(entry_id);
+    if (!totp) return std::unexpected(totp.error().text());
+    // The fields are named because all six are strings, and two swapped by position would still
+    // compile. found points into entries, which ends here, so its values can be moved out.
+    return team::TeamEntryInput{
+        .title = std::move(found->title),
+        .username = std::move(found->username),
+        .password = std::move(*password),
+        .url = std::move(found->url),
+        .notes = std::move(found->notes),
+        .totp_secret = std::move(*totp),
+    };
+}
+
+// Compares the fields a team entry carries. What stays behind in the local vault, such as the
+// category, is not part of the input, so a change to it does not count.
+bool same_content(const team::TeamEntryInput& a, const team::TeamEntryInput& b) {
+    const auto fields = [](const team::TeamEntryInput& entry) {
+        return std::tie(entry.title, entry.username, entry.password, entry.url, entry.notes, entry.totp_secret);
+    };
+    return fields(a) == fields(b);
+}
+
 }  // namespace
 
 // The lambda can capture by reference because it runs to its end before this function returns,
@@ -183,7 +223,8 @@
 }
 
 // Inserts the team copy first and deletes the local entry last. In that order a failure can leave
-// the entry in both places, but not in neither.
+// the entry in both places, but not in neither. An active entry whose content changed during the
+// insert stays where it is, since the team copy does not hold its newer data.
 TextResult<void> team_move_local_entry(std::int64_t entry_id, std::string category_id, std::string enc_key,
                                        VaultState& state) {
     // Both outlive the block below, so the insert can use the data after the vault guard is gone.
@@ -194,21 +235,11 @@
         // Taken in the same hold as the entry, so the later comparison is against the file the
         // entry was really read from.
         database_file = vault->db.path();
-        auto entries = vault->get_all_active_entries_decrypted();
-        if (!entries) return std::unexpected(entries.error().text());
-        // The search covers active entries alone; an id that is not among them ends the move
-        // before a request is made.
-        const auto found = std::ranges::find(*entries, entry_id, &vault::Entry::id);
-        if (found == entries->end()) return std::unexpected(std::string(ERR_ENTRY_NOT_FOUND));
-        // Password and TOTP secret come from calls of their own. If either fails the move stops,
-        // so the team does not receive an entry lacking a secret that could not be read.
-        auto password = vault->get_password(entry_id);
-        if (!password) return std::unexpected(password.error().text());
-        auto totp = vault->get_totp_secret_decrypted(entry_id);
-        if (!totp) return std::unexpected(totp.error().text());
-        // The fields are matched by position, so two of the same type swapped would still compile.
-        // found points into entries, which ends with this block, so its values are copied here.
-        input = {found->title, found->username, std::move(*password), found->url, found->notes, std::move(*totp)};
+        auto entry = read_local_entry(*vault, entry_id);
+        if (!entry) return std::unexpected(std::move(entry.error()));
+        // An id that is not among the active entries ends the move before a request is made.
+        if (!*entry) return std::unexpected(std::string(ERR_ENTRY_NOT_FOUND));
+        input = std::move(**entry);
     }
     // with_team is used in place of changing because the usage event has to wait until the local
     // row is deleted too.
@@ -223,6 +254,14 @@
     auto vault = state.lock();
     if (!vault->is_unlocked()) return std::unexpected(vault::VaultError::locked().text());
     if (vault->db.path() != database_file) return std::unexpected(std::string(ERR_MOVE_VAULT_CHANGED));
+    // An edit or a synchronisation may have rewritten the entry meanwhile. Plain values are
+    // compared, so a re-encryption under a new key does not look like a change. The guard is kept
+    // from this read to the delete, so nothing can slip in between.
+    auto current = read_local_entry(*vault, entry_id);
+    if (!current) return std::unexpected(std::move(current.error()));
+    // An entry that is no longer active has no newer version here to protect, so it goes on to the
+    // delete.
+    if (*current && !same_content(**current, input)) return std::unexpected(std::string(ERR_MOVE_ENTRY_CHANGED));
     if (auto deleted = vault->db.delete_entry(entry_id); !deleted) {
         return std::unexpected(vault::VaultError::database(deleted.error()).text());
     }
